When a benchmark in the image copy suite fails, it should end there as its own reported error and say why. Today, a failed rectangle copy is marked as an error, but the loop carries on through its remaining iterations, and the text "copy failed" does not say which result code came back. The memcpy baseline is worse: if its buffers cannot be allocated, the whole program terminates, which can leave a report file incomplete. A failed copy should stop at once and give its result code, and a baseline without memory should be reported as an error while the other benchmarks still run.

Two failure paths here do not end the way a benchmark should. In Copy, a failing CopyRectFrom leads to state.SkipWithError("copy failed"), but nothing leaves the loop afterwards. In BM_Memcpy, both buffers are std::vector<BYTE> objects, and their constructors throw std::bad_alloc when the memory is not available. Neither path matters while everything works, but each makes a bad run harder to understand.

The loop problem comes from how Google Benchmark implements the range-based form. SkipWithError records the error and stops the timer, but the iterator behind for (auto _ : state) keeps its own count, so the library expects the body to leave the loop itself. Suppose a run has 20 iterations and the third copy returns E_FAIL. Under the present lines CopyRectFrom is still called another 17 times, without being timed, and any of those calls that fails calls SkipWithError again. With the new lines the third call is the last one.

I use return rather than break. Both satisfy the library, but return also means that nothing after the loop runs for a benchmark that has no valid measurement. It matches what the function already does when the images cannot be made: it calls SkipWithError and returns.

The message needs the result code as well. CopyRectFrom can return E_FAIL when there is no block, E_INVALIDARG when the rectangle does not fit, or a failure passed on from the source's ReadRect, and these point to quite different mistakes. I keep the result in hr and format it in hexadecimal, the notation in which these constants are defined. In the example above, the report changes from "copy failed" to "copy failed: 0x80004005". The text is 23 characters long, so a 32-byte local array holds it with its terminator. The library copies the message into its own string, so the array may go out of scope at the return.

In BM_Memcpy the cause is the exception. With state.range(0) equal to 5, bytes is 4000 x 3000 x 5 = 60,000,000, so the two buffers need 120 million bytes together. If one of them cannot be had under a tight memory limit, the vector constructor throws, nothing in the function catches it, and the process terminates. That loses any benchmark still to run, and a JSON report is left without its closing brackets, so even the finished results become hard to read. With the new lines the same shortage produces the error "no memory for the buffers" for that one benchmark.

I considered a try block around the vectors, but they would then have to be declared outside it and sized inside it, and the file otherwise treats missing memory as a null pointer to test. A small MakeBuffer that uses new (std::nothrow) and returns a std::unique_ptr<BYTE[]> follows that convention, and the check in BM_Memcpy then looks like the one in Copy. Another option is to take the baseline's memory from two TextureCache images. However, their pixels start 18 bytes into the block, so the baseline would be copying between differently aligned addresses, and its figures might shift for a reason unrelated to this problem.

The baseline must otherwise measure what it measures now. The vectors fill the source with 0x5A and the destination with zeros, and this also touches every page before timing starts. MakeBuffer therefore writes the whole buffer with memset, using the same two values. If it left the destination uninitialised, the first memcpy would include the page faults. The timed body is still one std::memcpy of bytes, followed by DoNotOptimize on the destination pointer. The vector header is no longer needed, while cstdio and new are.

There is no natural unit test for a benchmark program, but both paths can be checked by hand. Temporarily passing a rectangle that does not fit the destination should give one error line for each of the four copy benchmarks, with a message that ends in 0x80070057, and the remaining benchmarks still reported. Running with a restricted address space should turn the baseline into an error entry instead of ending the process. A normal run should list the same benchmark names as before, since no registration changes.

@@ -1,11 +1,14 @@
 // A 4000 x 3000 rectangle copied between image buffers: the step a
 // generation repeats for every layer cache. Measured in pixels per second,
-// beside a plain memcpy of the same bytes.
+// beside a plain memcpy of the same bytes. A benchmark whose copy fails or
+// whose memory cannot be had reports an error instead of a rate, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "appframe/TextureCache.h"
 
@@ -22,6 +25,14 @@
   return c;
 }
 
+// `bytes` bytes, each set to `value` (so every page is touched before the
+// timing starts), or null when the memory cannot be had.
+std::unique_ptr<BYTE[]> MakeBuffer(std::size_t bytes, BYTE value) {
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]);
+  if (buffer) std::memset(buffer.get(), value, bytes);
+  return buffer;
+}
+
 void Copy(benchmark::State& state, int fromKind, int toKind) {
   auto from = Make(fromKind), to = Make(toKind);
   if (!from || !to) {
@@ -30,7 +41,14 @@
   }
   const RECT all{0, 0, kW, kH};
   for (auto _ : state) {
-    if (FAILED(to->CopyRectFrom(all, from.get(), POINT{0, 0}, FALSE))) state.SkipWithError("copy failed");
+    const HRESULT hr = to->CopyRectFrom(all, from.get(), POINT{0, 0}, FALSE);
+    if (FAILED(hr)) {
+      char message[32];
+      std::snprintf(message, sizeof(message), "copy failed: 0x%08X", static_cast<unsigned>(hr));
+      state.SkipWithError(message);
+      // SkipWithError does not end a range-based loop by itself.
+      return;
+    }
     benchmark::DoNotOptimize(to->GetPixels());
     benchmark::ClobberMemory();
   }
@@ -48,10 +66,14 @@
 // memcpy of the destination's bytes: 4 (RGBA) or 5 (CMYK+alpha) a pixel.
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = std::size_t(kW) * kH * std::size_t(state.range(0));
-  std::vector<BYTE> from(bytes, 0x5A), to(bytes);
+  auto from = MakeBuffer(bytes, 0x5A), to = MakeBuffer(bytes, 0);
+  if (!from || !to) {
+    state.SkipWithError("no memory for the buffers");
+    return;
+  }
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
+    std::memcpy(to.get(), from.get(), bytes);
+    benchmark::DoNotOptimize(to.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
